A PNG that is refused as damaged should say why, and two failures do not. When a pixel's palette index lies past the palette, the proof reports damage with a blank reason, although the cause is known exactly. When libpng objects while its read structures are still being set up, for example over a library version mismatch, our handler jumps to a place that has not been prepared, which is undefined behaviour. Both should end cleanly as damage with a reason: for the palette, the index, its pixel and the palette's size; for the setup failure, libpng's own words.

PngReading carries the words for a failure in said, and the only thing that writes to it today is pngError. The palette check in readRows does not go through pngError. It sets pastPalette and calls longjmp directly, so said stays the empty string it was initialised to. provePng probably copies said into proof.reason for any failure that is not a cut-short file, which makes the reason for a bad palette index blank. The flag pastPalette records the cause, but it carries no words, and probably nothing reads it.

The second gap is one of order. provePng passes pngError and pngWarning to png_create_read_struct, but reading.exit is only filled by the setjmp at the top of readPng, which runs after both structures exist. If libpng warns during creation, png_get_io_chunk_type most likely gives 0, so pngWarning hands the message to pngError, and pngError jumps through a jmp_buf that nobody has filled. A version mismatch between the headers and the library is the plausible trigger. The branch for a null info is there to handle a failed creation, yet this route never reaches it properly.

For the palette I want the words to be written where the facts are. readRows knows the index, the column, the row and the palette's size, and none of these survive the jump unless they are stored. A small helper formats them into said and then jumps, so the palette failure takes the same route as libpng's own errors. That makes pastPalette redundant, and I drop it. Keeping the flag and building a sentence from it in provePng would also work, but it would need four more fields in PngReading just to carry the numbers across.

Finding the pixel means replacing std::any_of with std::find_if. I use plain pointers into row rather than vector iterators, because the result has to stay alive until the jump, and some debug builds of the standard library give iterators a destructor that does something. The functions between setjmp and longjmp must hold nothing that needs destroying, and a pointer satisfies that. For the same reason the text is built with std::snprintf in the fixed buffer and not as a QString.

For the setup failure, the obvious alternative is to call setjmp earlier, in provePng, before the structures are created. I decide against it. Jumping out of the middle of png_create_read_struct would bypass libpng's own cleanup, and png would be a local variable assigned between setjmp and longjmp, whose value is then indeterminate. Instead PngReading gains a flag, armed, which readPng sets once setjmp has returned normally. While it is false, pngError keeps the message and returns.

Returning is safe for both kinds of call. After a warning, libpng simply carries on, and on a version mismatch it then probably gives back a null structure. After an error, libpng does not continue if the handler returns: it falls back to its default handler, which uses whatever exit libpng itself has set up. In the null case the existing branch still reports PictureDefect::Damaged, and it now also copies said into proof.reason.

There is one subtlety. If libpng warned during creation but still delivered a usable structure, said would already hold that warning, and pngError only stores the first message. A later real error would then be reported with the wrong words. So readPng clears said at the moment it sets armed. I also reset armed as soon as readPng returns, because a jmp_buf is no longer valid once the function that called setjmp has returned, and png_destroy_read_struct still runs after that.

Take a picture with a palette of 4 entries whose first row has index 9 at column 3. Under the present lines the predicate is true for 9, pastPalette becomes true, and said is still "". Under the new lines said becomes "palette index 9 at column 3, row 0 is past the palette's size of 4". Columns and rows count from 0. An index of 3 with the same palette passes both before and after, because the comparison is still index >= paletteSize. Pictures with paletteSize 256 still skip the search.

Interlaced pictures need a thought, because row is reused and keeps pixels from earlier rows and passes. Those leftovers have already been checked, so the first offending pixel can only be one that the current call to png_read_row has written. The column and row in the message are therefore the real ones.

A test should feed a small palette PNG with one index past the palette and check for Damaged plus the index, position and size in reason, once plain and once interlaced. An index equal to the palette's size is the boundary case worth including. The setup failure is hard to provoke without a mismatched library, so it probably rests on review. The callers use the same signature and gain only a filled reason. The header's comment on reason mentions only libpng's words, and it deserves a follow-up of its own.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <csetjmp>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -18,10 +19,10 @@
     QByteArrayView data;
     qsizetype at = 0;
     std::jmp_buf exit;
-    char said[256] = ""; // libpng's words for the first error
+    bool armed = false;  // exit can be jumped to: readPng has filled it and not yet returned
+    char said[256] = ""; // libpng's words for the first error, or refuseIndex's
     bool ranOut = false;
     bool rowsRead = false;
-    bool pastPalette = false; // a pixel's index is past the palette
 };
 
 extern "C" {
@@ -37,11 +38,16 @@
     reading->at += qsizetype(length);
 }
 
+// Keeps the first error's words and leaves the reading. While libpng's structures are still being
+// made there is no reading to leave, and this returns: after a warning libpng then goes on, and
+// after an error it falls back on its own handler, which does not return.
 static void pngError(png_structp png, png_const_charp message)
 {
     auto *reading = static_cast<PngReading *>(png_get_error_ptr(png));
     if (reading->said[0] == '\0')
         std::strncat(reading->said, message, sizeof reading->said - 1);
+    if (!reading->armed)
+        return;
     std::longjmp(reading->exit, 1);
 }
 
@@ -94,6 +100,17 @@
     return size;
 }
 
+// Leaves the reading over a pixel whose index is past the palette, saying which one it is: columns
+// and rows count from 0.
+[[noreturn]] void refuseIndex(PngReading &reading, int index, int paletteSize, png_uint_32 column,
+                              png_uint_32 y)
+{
+    std::snprintf(reading.said, sizeof reading.said,
+                  "palette index %d at column %lu, row %lu is past the palette's size of %d", index,
+                  static_cast<unsigned long>(column), static_cast<unsigned long>(y), paletteSize);
+    std::longjmp(reading.exit, 1);
+}
+
 // Reads every row of the picture data, in each of its passes. A palette index past the palette is
 // damage: readers refuse such a picture or draw those pixels each in its own way.
 void readRows(png_structp png, png_infop info, PngReading &reading, std::vector<unsigned char> &row,
@@ -105,12 +122,15 @@
     for (int pass = 0; pass < passes; ++pass) {
         for (png_uint_32 y = 0; y < height; ++y) {
             png_read_row(png, row.data(), nullptr);
-            if (paletteSize < 256 &&
-                std::any_of(row.begin(), row.begin() + width,
-                            [paletteSize](unsigned char index) { return index >= paletteSize; })) {
-                reading.pastPalette = true;
-                std::longjmp(reading.exit, 1);
-            }
+            if (paletteSize >= 256)
+                continue;
+            // Pointers, not iterators: a debug build's iterators may need destroying.
+            const unsigned char *const first = row.data();
+            const unsigned char *const end = first + width;
+            const unsigned char *const found = std::find_if(
+                first, end, [paletteSize](unsigned char index) { return index >= paletteSize; });
+            if (found != end)
+                refuseIndex(reading, *found, paletteSize, png_uint_32(found - first), y);
         }
     }
 }
@@ -120,6 +140,8 @@
 {
     if (setjmp(reading.exit))
         return false;
+    reading.armed = true;
+    reading.said[0] = '\0'; // a warning from the making of the structures is not this reading's
     png_set_read_fn(png, &reading, pngRead);
     png_read_info(png, info);
     png_uint_32 width = 0;
@@ -155,10 +177,12 @@
     if (!info) {
         png_destroy_read_struct(&png, nullptr, nullptr);
         proof.defect = PictureDefect::Damaged;
+        proof.reason = QString::fromLatin1(reading.said);
         return proof;
     }
     std::vector<unsigned char> row;
     const bool read = readPng(png, info, reading, maxPixels, proof, row);
+    reading.armed = false; // readPng has returned: its setjmp no longer holds
     png_destroy_read_struct(&png, &info, nullptr);
     if (read) {
         proof.proven = !proof.tooLarge;
